On a crowded side of a pie or doughnut, value labels pile up in one direction. The topmost label keeps the height of its slice, and every label it crowds is pushed further down. The last label can end up far from its slice. If its leader line would then cut across the pie, a label is left out, although the column could have held it with the labels arranged differently.

Crowded labels should spread to both sides of their slices and stay as near to them as they can. No pie should show fewer labels than today, and labels that do not crowd each other should stay where they are.

`Stack` decides the heights of one side's labels in two sweeps. The first goes from top to bottom: each label takes the height of its slice's middle or the lowest free height below its predecessor, whichever is further down. The second goes from bottom to top and only matters when the column has run past `body.bottom`. So a crowded label always gives way downwards unless the column runs past `body.bottom`, and until then the whole error of a cluster lands on its later members.

A small case shows it. Take a centre at y = 200, radius 100, a body from 0 to 400, and three labels 16 high, for which the gap is 6. With slice middles at 85, 90 and 95 degrees, the labels ask for tops of 182, 192 and 202. The present sweeps give 182, 204 and 226, so the labels are 0, 12 and 24 away from where they belong. Tops of 170, 192 and 214 respect the same gaps and move the labels by 12, 0 and 12.

The drift is more than untidy, because `Stack` returns false when a leader line comes closer to the centre than `radius + 1`. The label that has drifted furthest is the likeliest to trip that test. The caller answers a false result by leaving out the label of the smallest slice, one at a time, as its comment says. A one-sided arrangement can therefore cost a label that a balanced one would have kept.

A larger pie makes that concrete. Put the centre at (400, 400) with radius 300 in an 800 by 800 body, and take eight labels, 40 by 16, at 20, 21 and so on up to 27 degrees. Today the tops run from 95 to 249 in steps of 22. The leader of the 27 degree label then passes about 298 from the centre, under the required 301, so the column is refused. If the cluster is centred, the tops run from 25 to 179, that leader passes at about 307, and all eight labels fit.

What I want is the stack with the smallest sum of squared moves. It becomes simple once I subtract from each top the labels and gaps above it. Labels standing gap to gap then share one start value, and a stack is valid exactly when its start values never descend. The task turns into finding the closest non-descending sequence, which merging neighbouring runs into their mean solves exactly. `NearestAscending` does that, and `ColumnHeights` holds the requested starts and the offsets.

In the first example the starts are 182, 170 and 158. They descend, so they merge into one run with mean 170, and adding the offsets 0, 22 and 44 gives 170, 192 and 214. A label that crowds nobody is a run of its own. Its mean is the rounded height it asked for, so it stays exactly where it stands now.

Rounding cannot break the spacing. The run means never descend, and `std::lround` preserves order, so the rounded starts never descend either. The offsets are whole pixels that include the gap, so two neighbours are always at least one gap apart.

The body limits also become simple in start values. Every start must lie between `body.top` and `body.bottom` less the full height of the column, and clamping to that range keeps the order. `std::clamp` needs its lower bound not to exceed its upper one, so `Fit` must be checked before `Stacks` is called. `Stack` does that, with the same height comparison as today.

The balanced stack cannot simply replace the present one, however. Near the top of a pie a small change in height corresponds to a large change in angle, so a label moved up may have its leader cross the pie where the same label moved down would not. Some pie could then lose a label it shows today, which is not acceptable for a change meant to keep labels.

So `Stacks` offers three arrangements: the balanced one, one where labels only give way downwards, and its mirror image upwards. The downward one is a running maximum of the starts followed by the clamp, which yields the same tops as the present two sweeps. Any column accepted today is therefore still accepted. As the order in which labels are left out stays the same, a side stops at the same point or earlier.

The arrangements are sorted by the sum of squared moves, and `Stack` takes the first one that passes. The balanced stack minimises that sum, and it is listed first in a stable sort, so it is tried first even on a tie. If it fails, the one-sided stack that moves the labels less follows. I considered hard-coding the order of the last two, but which direction is cheaper depends on the cluster, and the sort settles that in one place.

The horizontal placement, the leader points and the two refusal tests remain as they are, in a function that now receives the tops. It still writes into `out` while it works, so a refused attempt leaves values behind. That is harmless for the labels that are kept, because a successful attempt writes every entry of the column. A label that is finally left out may hold leftover geometry with `Shown` false, which is already possible today.

`ChartLayout` calls `PlaceSliceLabels` with the centre, radius, body, requests and line height and takes the places back, and none of that changes. What it will notice is different heights in crowded columns and sometimes more labels shown. If it tries several radii and judges them by the labels shown, which I still have to check, it may settle on a larger pie. The extra cost is small: a few passes to arrange one side's labels and at most three to place them per attempt.

Tests should pin the three-label example at 170, 192 and 214, and require all eight labels in the larger one. A side whose labels do not crowd should keep the heights its slices ask for. A cluster near the top of a tight body should start no higher than `body.top` and keep its gaps, and one near the bottom should do the mirrored thing. It is also worth asserting for a range of angles that labels stay in order, inside the body and at least `LabelGap` apart.

@@ -269,6 +269,29 @@
                c.y - static_cast<LONG>(std::lround(radius * std::cos(a)))};
 }
 
+// The values closest to the given ones (by the sum of the squared distances) that never descend:
+// neighbours that would descend form a run and share its mean, rounded.
+std::vector<LONG> NearestAscending(const std::vector<LONG> &values) {
+  struct Run {
+    double sum;
+    size_t count;
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  for (LONG v : values) {
+    Run run{static_cast<double>(v), 1};
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  std::vector<LONG> out;
+  for (const Run &run : runs) out.insert(out.end(), run.count, static_cast<LONG>(std::lround(run.Mean())));
+  return out;
+}
+
 // The distance of point p from the segment a-b.
 double Distance(POINT p, POINT a, POINT b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
@@ -308,32 +331,71 @@
 
 namespace {
 
-// Stacks the labels of one side (listed top to bottom) inside body, each at the height of its slice's
-// middle where it can be: pushed down below the one above it, then up above the one below it where
-// the body's bottom is reached. Then each comes as close to the circle as its height lets it without
-// touching it. Its leader line runs from the rim straight out to an elbow halfway to the labels, then
-// to the label. False when a label finds no room: it sticks out of the body, or it stands so far from
-// its slice that its leader line would cut across the pie.
-bool Stack(POINT centre, int radius, const RECT &body, const std::vector<SliceLabelRequest> &requests,
-           const std::vector<size_t> &column, bool right, LONG lineHeight, std::vector<SliceLabelPlace> &out) {
+// The heights of the labels of one side of a pie, listed top to bottom. Each label asks for the
+// height of its slice's middle, and labels that crowd one another give way.
+// Heights are reckoned as starts: a label's top less the labels and gaps above it. Labels that stand
+// gap to gap have the same start, and a stack keeps its gaps exactly when its starts never descend.
+class ColumnHeights {
+ public:
+  ColumnHeights(POINT centre, double reach, const std::vector<SliceLabelRequest> &requests,
+                const std::vector<size_t> &column, LONG gap) {
+    LONG above = 0;
+    for (size_t i : column) {
+      const SliceLabelRequest &q = requests[i];
+      const double wish = centre.y - reach * std::cos(q.MiddleDegrees * kPi / 180) - q.Size.cy / 2.0;
+      above_.push_back(above);
+      wished_.push_back(static_cast<LONG>(std::lround(wish)) - above);
+      above += q.Size.cy + gap;
+    }
+    height_ = above - gap;
+  }
+
+  // Whether body is high enough for the labels and the gaps between them.
+  bool Fit(const RECT &body) const { return height_ <= body.bottom - body.top; }
+
+  // The stacks to try inside a body the labels fit, each as the tops of the labels: crowded labels
+  // give way to both sides, or only down, or only up. The stack that moves the labels least comes
+  // first, which is the one that gives way to both sides.
+  std::vector<std::vector<LONG>> Stacks(const RECT &body) const {
+    std::vector<LONG> down = wished_, up = wished_;
+    for (size_t k = 1; k < down.size(); ++k) down[k] = std::max(down[k], down[k - 1]);
+    for (size_t k = up.size(); k-- > 1;) up[k - 1] = std::min(up[k - 1], up[k]);
+    std::vector<std::vector<LONG>> stacks{NearestAscending(wished_), down, up};
+    for (std::vector<LONG> &starts : stacks)
+      for (LONG &start : starts) start = std::clamp<LONG>(start, body.top, body.bottom - height_);
+    std::stable_sort(stacks.begin(), stacks.end(), [&](const std::vector<LONG> &a, const std::vector<LONG> &b) {
+      return Moved(a) < Moved(b);
+    });
+    for (std::vector<LONG> &starts : stacks)
+      for (size_t k = 0; k < starts.size(); ++k) starts[k] += above_[k];
+    return stacks;
+  }
+
+ private:
+  std::vector<LONG> above_;   // the height of the labels and gaps above each label
+  std::vector<LONG> wished_;  // the start each label asks for
+  LONG height_ = 0;           // of all the labels and the gaps between them
+
+  // How far these starts move the labels from where they ask to be: the sum of the squares.
+  double Moved(const std::vector<LONG> &starts) const {
+    double sum = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const double by = static_cast<double>(starts[k]) - wished_[k];
+      sum += by * by;
+    }
+    return sum;
+  }
+};
+
+// Sets the labels of one side, whose tops are given, beside the pie: each comes as close to the
+// circle as its height lets it without touching it. Its leader line runs from the rim straight out to
+// an elbow halfway to the labels, then to the label. False when a label finds no room: it sticks out
+// of the body, or it stands so far from its slice that its leader line would cut across the pie.
+bool SetBeside(POINT centre, int radius, const RECT &body, const std::vector<SliceLabelRequest> &requests,
+               const std::vector<size_t> &column, bool right, LONG lineHeight, const std::vector<LONG> &top,
+               std::vector<SliceLabelPlace> &out) {
   const LONG gap = LabelGap(lineHeight);
   const double reach = radius + kPieLeader;
-  LONG height = -gap;
-  for (size_t i : column) height += requests[i].Size.cy + gap;
-  if (height > body.bottom - body.top) return false;
-  std::vector<LONG> top(column.size());
-  LONG floor = body.top;
-  for (size_t k = 0; k < column.size(); ++k) {
-    const SliceLabelRequest &q = requests[column[k]];
-    const double wish = centre.y - reach * std::cos(q.MiddleDegrees * kPi / 180) - q.Size.cy / 2.0;
-    top[k] = std::max(floor, static_cast<LONG>(std::lround(wish)));
-    floor = top[k] + q.Size.cy + gap;
-  }
-  LONG ceiling = body.bottom;
-  for (size_t k = column.size(); k-- > 0;) {
-    top[k] = std::min(top[k], ceiling - requests[column[k]].Size.cy);
-    ceiling = top[k] - gap;
-  }
   for (size_t k = 0; k < column.size(); ++k) {
     const SliceLabelRequest &q = requests[column[k]];
     const LONG t = top[k], b = t + q.Size.cy;
@@ -357,6 +419,19 @@
   return true;
 }
 
+// Stacks the labels of one side (listed top to bottom) inside body, each at the height of its slice's
+// middle where it can be, and sets them beside the pie. Of the ways crowded labels can give way, the
+// one that moves them least and leaves every label its room is taken. False when there is none.
+bool Stack(POINT centre, int radius, const RECT &body, const std::vector<SliceLabelRequest> &requests,
+           const std::vector<size_t> &column, bool right, LONG lineHeight, std::vector<SliceLabelPlace> &out) {
+  const ColumnHeights heights(centre, radius + kPieLeader, requests, column, LabelGap(lineHeight));
+  if (!heights.Fit(body)) return false;
+  const std::vector<std::vector<LONG>> stacks = heights.Stacks(body);
+  return std::any_of(stacks.begin(), stacks.end(), [&](const std::vector<LONG> &top) {
+    return SetBeside(centre, radius, body, requests, column, right, lineHeight, top, out);
+  });
+}
+
 }  // namespace
 
 bool SliceOnRightHalf(double middleDegrees) { return std::sin(middleDegrees * kPi / 180) >= 0; }
@@ -379,7 +454,8 @@
     std::stable_sort(column.begin(), column.end(),
                      [&](size_t a, size_t b) { return right ? angle(a) < angle(b) : angle(a) > angle(b); });
     // While the side has no room for all, the label of its smallest slice is left out: at once as
-    // many as the body's height cannot hold, then one at a time.
+    // many as the body's height cannot hold, then one at a time until the rest can be stacked in one
+    // of the ways they can give way to one another.
     std::vector<size_t> bySize = column;
     std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return requests[a].Value > requests[b].Value; });
     std::vector<char> keep(requests.size(), 0);
